The readable symbol table shows a symbol's visibility from st_other and silently drops whatever else that byte holds. A symbol with further bits set looks the same as an ordinary one, and the unsupported-items record says nothing about it. Report those leftover bits there, as already happens for unnamed symbol types and bindings, so that users know the table is incomplete. The table's text should stay as it is.

symbol_line fills the visibility column with VISIBILITY_NAMES[symbol.other & 0x3], so two bits of st_other decide the text and the other bits are discarded. record_symbol_table_unsupported is the function that should tell the user about such losses, but it checks the type, the binding and the section index and never looks at symbol.other. The loss is therefore invisible in both places, whereas an unnamed type at least gets an "Unsupported st_type: " record.

Take a symbol whose st_other is 0x62. The mask leaves 2, so the column reads HIDDEN, and today the record receives nothing about the remaining 0x60. With the new check the column still reads HIDDEN, and the record receives "Unsupported st_other: 0x60". For an st_other of 0x3 the column reads PROTECTED and the remainder is zero, so no st_other record appears before or after the change.

I want the check in record_symbol_table_unsupported and not in symbol_line. symbol_line has no collector among its parameters, and the recording function already walks every symbol and has the job of reporting what the table cannot show. Printing the leftover bits in the row is the other option, but the visibility column is padded to 9 and the section index follows it, so extra text there would shift the columns for anyone reading or parsing the table. Naming the bits is not attractive either: their meaning probably depends on the machine, and the recording function receives just the symbol table and the collector.

The two functions must agree on which bits count as visibility. If the recording function had its own literal 0x3, the two masks could drift apart, so I give the mask one name beside VISIBILITY_NAMES and use it in both places. Making it a uint32_t keeps the complement unsigned, so the remainder is computed without sign surprises. I write the remainder in hex because it is a set of bits, while the type and binding records stay in decimal because those are plain numbers. The comment above record_symbol_table_unsupported lists what the function covers, so it has to mention the new case too.

The new check sits between the binding check and the section index check, so a symbol with several problems reports st_other after st_bind and before st_shndx. Several symbols with the same leftover bits add the same description repeatedly, exactly as repeated unnamed types do now; whether UnsupportedItems folds duplicates still has to be checked, but the behaviour is the same for all of these records. A test should pin down that 0x62 yields the 0x60 record while the row still says HIDDEN, that the values 0 to 3 yield no st_other record, and that 0x80 yields a record although its visibility is DEFAULT.

@@ -479,6 +479,10 @@
 // every result of the two-bit mask in symbol_line.
 constexpr std::string_view VISIBILITY_NAMES[] = {"DEFAULT", "INTERNAL", "HIDDEN", "PROTECTED"};
 
+// The bits of st_other that hold the visibility. symbol_line shows these and no others, and
+// record_symbol_table_unsupported reports whatever lies outside them.
+constexpr uint32_t ST_OTHER_VISIBILITY = 0x3;
+
 // Indexes from SHN_LORESERVE up are reserved and do not refer to entries of the section table in
 // the ordinary way. Of those, ABS and COMMON are the two this code names.
 constexpr uint16_t SHN_UNDEF = 0;
@@ -535,7 +539,7 @@
       pad_left(dec(symbol.size), 5),
       pad_right(name_or_unknown(SYMBOL_TYPE_NAMES, symbol_type(symbol)), 7),
       pad_right(name_or_unknown(SYMBOL_BIND_NAMES, symbol_bind(symbol)), 6),
-      pad_right(VISIBILITY_NAMES[symbol.other & 0x3], 9),
+      pad_right(VISIBILITY_NAMES[symbol.other & ST_OTHER_VISIBILITY], 9),
       pad_left(section_index_text(symbol.shndx), 3),
       symbol_name(symbol, table, elf),
   };
@@ -668,15 +672,20 @@
   return join(lines, "\n") + "\n  ";
 }
 
-// Covers what symbol_line prints as "Unknown" and, beyond that, reserved section indexes, which
-// the table shows only as numbers. It writes no text, so it can run well before the table is
-// produced.
+// Covers what symbol_line prints as "Unknown" and, beyond that, two things the table does not make
+// plain: bits of st_other outside the visibility, which it leaves out, and reserved section
+// indexes, which it shows only as numbers. It writes no text, so it can run well before the table
+// is produced.
 void record_symbol_table_unsupported(const ElfSymbolTable& table, UnsupportedItems& unsupported) {
   for (const ElfSymbol& symbol : table.symbols) {
     uint8_t type = symbol_type(symbol);
     uint8_t bind = symbol_bind(symbol);
     if (!find_name(SYMBOL_TYPE_NAMES, type)) unsupported.add("Unsupported st_type: " + dec(type));
     if (!find_name(SYMBOL_BIND_NAMES, bind)) unsupported.add("Unsupported st_bind: " + dec(bind));
+    // For an st_other of 0x62 the table shows "HIDDEN" and the remainder 0x60 goes into the record.
+    // It is in hex because it is a set of bits and not a number.
+    uint32_t other_rest = symbol.other & ~ST_OTHER_VISIBILITY;
+    if (other_rest != 0) unsupported.add("Unsupported st_other: " + hex(other_rest));
     // Ordinary indexes are below 0xff00 and pass without a record. 0xff01 is recorded as 65281,
     // while 0xfff1 and 0xfff2 are exempt because section_index_text names them.
     if (symbol.shndx >= SHN_LORESERVE && symbol.shndx != SHN_ABS && symbol.shndx != SHN_COMMON) {
